The LibraryTest tests share one process-wide library, and each test closes it by hand at the end of its body. When a fatal assertion ends a body early, the library stays open. The tests after it then run against the wrong counts, so one real fault shows up as several unrelated ones. Each LibraryTest test should start with the library closed and leave it closed, however its body ends. The tests that merely need an open library should also notice when opening fails. We also want coverage that a library opened again after its last close starts from the beginning.

The library's state belongs to the process, not to a test. The number of opens, the shared heap and the calling thread's task all outlive a test body. At present the LibraryTest tests depend on a convention that the file's opening comment states: each test closes the library as often as it opened it. That holds only while every body runs to its last line.

GoogleTest's ASSERT macros return from the function they stand in. The nested initialisation test opens the library and then has ASSERT_NE(shared, nullptr), and SharedHeapZeroFills has an ASSERT_EQ inside its loop over 64 bytes. If either fails, the closing calls further down do not run. In the second case the block also stays allocated, because its yamHeapFree stands after the loop as well.

As an example, suppose the reused block still holds 0xFF at index 0. Under the present lines the loop stops at i = 0 and SharedHeapZeroFills returns with one open outstanding. TasksAreCountedPerThread comes next and expects nuvInitializeTask() to return -1. The main thread already has the task that the open started, so the call returns 2. The later check on the main thread then sees 3 where it expects 2, and the close after it gives 2 where 1 is expected. Those failures are about tasks, although the fault is in zero filling.

The damage does not heal either. The task test opens and closes the library once, so the leftover open is still there when it finishes, and the tests behind it inherit it too. Only the first test checks that the library is closed on entry, so nothing points at the moment when the assumption stopped being true.

A fixture is the right place for this, because GoogleTest calls TearDown even when the body has ended through a fatal assertion. I turn LibraryTest into a class derived from ::testing::Test, move the closed-on-entry assertion into SetUp, and let TearDown close whatever is still open. The same suite name cannot mix TEST and TEST_F, so the processor test becomes a TEST_F too, even though it does not open the library itself.

I also consider a local guard object whose destructor closes the library once. It would serve the tests that open the library a single time, but the nested test has two opens and checks the return value of each close itself. A guard there would either close too often or need a way to be told to stand down. TearDown only asks whether the library is still open, so it handles both kinds of test, and it can state its expectations in one place.

TearDown must not hang if closing itself is broken. A loop that runs until nuvIsLibraryInitialized() is false would spin forever if the count never fell. I therefore bound it by the deepest nesting in these tests, which is two opens, and then expect the library to be closed and the shared heap to be null. With that example under the new lines, TearDown sees one open, closes it once, and the task test gets its -1.

When SetUp fails fatally, GoogleTest skips the body but still runs TearDown. If something before a LibraryTest test leaves the library open once or twice, that test reports it, and the next one starts from a closed library again. More opens than that are caught by the expectation after the loop.

The bodies that merely need an open library currently ignore what nuvInitializeLibrary returns. I give the fixture an OpenLibrary helper that asserts a return value of 0 and a non-null shared heap. The second check matters for the zero-fill test in particular, because a null heap argument means the global heap, and the test would then examine the wrong heap. An ASSERT in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their own body as well.

Blocks from the shared heap need the same care as the library. I hold them in a std::unique_ptr with a deleter that calls yamHeapFree on the shared heap. Locals are destroyed when the body returns, which is before TearDown, so the block goes back while its heap still exists. The zero-fill test has to free the first block before it asks for the second, because reuse of the dirty memory is what it tests, so it calls reset() explicitly between the two allocations. It also asserts that each allocation succeeded before it touches the memory, which the present lines do not do before their memset.

Closing in TearDown only isolates the tests if a complete close really returns the library to its initial state. That deserves a test of its own, so I add one that goes through two rounds of opening and closing. In each round nuvInitializeTask() returns -1 before the open, the first open returns 0, the thread's second task start returns 2, and a nested open returns 2. The closes then return 1 and 0. If the count or the opening thread's task survived the last close, the second round would fail.

That test takes its task count before the nested open. The present checks establish the value 2 after a single open, and I do not want to tie the new case to any effect a nested open might have on the task. It also fills its shared block with 0xFF and frees it before closing, so the first byte read in the second round has to be 0 from a newly created heap.

The existing expectations stay. The nested test still makes its own calls, because their return values are its subject, and only its entry check moves into SetUp, where it covers the other LibraryTest tests as well. In the allocator test the plain objects are still released explicitly, and the close that follows them moves to TearDown. The worker threads in the task and rounding tests are joined before their bodies end, so TearDown runs on the main thread with no worker alive.

The opening comment has to change with this, since tests no longer balance their own opens. It should say that the fixture checks and restores the closed state. I limit that statement to the LibraryTest fixture, so that it makes no promise for a test outside it. The engine itself needs nothing: the calls I rely on are declared in the library and heap headers, and no value that they return has to differ.

@@ -2,8 +2,9 @@
  * Tests the library's lifetime calls. Nested nuvInitializeLibrary and nuvCloseLibrary calls count
  * opens and create or drop the shared heap. Tasks are counted per thread, only while the library
  * is open, and a new task resets the rounding mode. Processor types can be detected and masked,
- * plain new stays off the YAM heaps, and blocks leaked at close are printed to stderr. Each test
- * closes the library as often as it opened it, so the next test starts with the library closed.
+ * plain new stays off the YAM heaps, and blocks leaked at close are printed to stderr. The
+ * LibraryTest fixture checks that the library is closed before each of its tests and closes what a
+ * test leaves open, also after a fatal failure, so the next test starts with the library closed.
  */
 #include "engine/core/library.h"
 
@@ -20,9 +21,44 @@
 
 namespace {
 
-TEST(LibraryTest, NestedInitialisationOnlyCounts) {
-  // This test expects the library to be closed on entry.
-  ASSERT_FALSE(nuvIsLibraryInitialized());
+// Returns a block to the shared heap, which must still exist. A test's locals are destroyed before
+// TearDown closes the library, so a SharedBlock in a test body is freed in time.
+struct SharedHeapFree {
+  void operator()(uint8_t* block) const { yamHeapFree(nuvGetSharedHeap(), block, 0); }
+};
+using SharedBlock = std::unique_ptr<uint8_t[], SharedHeapFree>;
+
+SharedBlock AllocateShared(size_t size) {
+  return SharedBlock(static_cast<uint8_t*>(yamHeapAllocate(nuvGetSharedHeap(), size, 0)));
+}
+
+class LibraryTest : public ::testing::Test {
+ protected:
+  // The most opens that one of these tests holds at the same time.
+  static constexpr int kDeepestNesting = 2;
+
+  void SetUp() override {
+    ASSERT_FALSE(nuvIsLibraryInitialized()) << "the library was left open before this test";
+  }
+
+  // Runs after a fatal failure too, when the rest of the test body was skipped. The loop is bounded
+  // so that a close that does not count down fails the test instead of hanging it.
+  void TearDown() override {
+    for (int i = 0; i < kDeepestNesting && nuvIsLibraryInitialized(); ++i) nuvCloseLibrary();
+    EXPECT_FALSE(nuvIsLibraryInitialized());
+    EXPECT_EQ(nuvGetSharedHeap(), nullptr);
+  }
+
+  // Opens the closed library for a test that needs it; TearDown closes it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void OpenLibrary() {
+    ASSERT_EQ(nuvInitializeLibrary(), 0);
+    // A null heap would stand for the global heap in the calls that follow.
+    ASSERT_NE(nuvGetSharedHeap(), nullptr);
+  }
+};
+
+TEST_F(LibraryTest, NestedInitialisationOnlyCounts) {
   EXPECT_EQ(nuvInitializeLibrary(), 0);
   YAMHeap* shared = nuvGetSharedHeap();
   ASSERT_NE(shared, nullptr);
@@ -39,22 +75,45 @@
   EXPECT_EQ(nuvCloseLibrary(), 0) << "closing what is not open does nothing";
 }
 
-TEST(LibraryTest, SharedHeapZeroFills) {
-  nuvInitializeLibrary();
-  auto* block = static_cast<uint8_t*>(yamHeapAllocate(nuvGetSharedHeap(), 64, 0));
-  std::memset(block, 0xFF, 64);
-  yamHeapFree(nuvGetSharedHeap(), block, 0);
-  block = static_cast<uint8_t*>(yamHeapAllocate(nuvGetSharedHeap(), 64, 0));
+// The fixture depends on this: after the last close nothing of the earlier opens is left.
+TEST_F(LibraryTest, AReopenedLibraryStartsOver) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(nuvInitializeTask(), -1) << "no task while the library is closed";
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+    // The open started this thread's task, so this is the second start in both rounds.
+    EXPECT_EQ(nuvInitializeTask(), 2);
+    EXPECT_EQ(nuvCloseTask(), 1);
+    EXPECT_EQ(nuvInitializeLibrary(), 2);
+    SharedBlock block = AllocateShared(64);
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(block[0], 0);
+    std::memset(block.get(), 0xFF, 64);
+    block.reset();
+    EXPECT_EQ(nuvCloseLibrary(), 1);
+    EXPECT_NE(nuvGetSharedHeap(), nullptr) << "one open is still outstanding";
+    EXPECT_EQ(nuvCloseLibrary(), 0);
+    EXPECT_EQ(nuvGetSharedHeap(), nullptr);
+  }
+}
+
+TEST_F(LibraryTest, SharedHeapZeroFills) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  SharedBlock block = AllocateShared(64);
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), 0xFF, 64);
+  // Freed before the next request, so that the heap can hand out the same memory again.
+  block.reset();
+  block = AllocateShared(64);
+  ASSERT_NE(block.get(), nullptr);
   // The shared heap zero fills without a per-call flag, so the 0xFF written before the free is
   // gone.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
-  yamHeapFree(nuvGetSharedHeap(), block, 0);
-  nuvCloseLibrary();
-}
-
-TEST(LibraryTest, TasksAreCountedPerThread) {
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << "at byte " << i;
+}
+
+TEST_F(LibraryTest, TasksAreCountedPerThread) {
   EXPECT_EQ(nuvInitializeTask(), -1) << "no task without the library";
-  nuvInitializeLibrary();
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
   std::thread worker([] {
     // A new thread starts with no task, so its first initialise returns 1.
     EXPECT_EQ(nuvInitializeTask(), 1);
@@ -67,11 +126,10 @@
   // The thread that initialised the library is a task of its own.
   EXPECT_EQ(nuvInitializeTask(), 2);
   EXPECT_EQ(nuvCloseTask(), 1);
-  nuvCloseLibrary();
-}
-
-TEST(LibraryTest, ATaskStartsRoundingToNearest) {
-  nuvInitializeLibrary();
+}
+
+TEST_F(LibraryTest, ATaskStartsRoundingToNearest) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
   std::thread worker([] {
     // The mode is changed before the thread becomes a task, so the reset done by nuvInitializeTask
     // is visible.
@@ -85,10 +143,9 @@
     nuvCloseTask();
   });
   worker.join();
-  nuvCloseLibrary();
-}
-
-TEST(LibraryTest, ProcessorTypesCanBeDetectedAddedAndRemoved) {
+}
+
+TEST_F(LibraryTest, ProcessorTypesCanBeDetectedAddedAndRemoved) {
   const uint32_t saved = nuvGetEnabledProcessorType();
   // Enabling 0 replaces the set with the detected types, as the later call shows by dropping 0x40
   // and bringing SSE back.
@@ -114,9 +171,9 @@
 // Plain new stays on the C library's allocator, also while the library is
 // open: it is shared with every library in the process, which expects
 // 16-byte alignment. Engine objects use the heap through YAMObject.
-TEST(LibraryTest, GlobalNewKeepsTheSystemAllocatorAndItsAlignment) {
+TEST_F(LibraryTest, GlobalNewKeepsTheSystemAllocatorAndItsAlignment) {
   auto before = std::make_unique<int>(1);
-  nuvInitializeLibrary();
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
   auto during = std::make_unique<int>(2);
   auto* array = new double[100];
   // Memory from new while the library is open belongs to no YAM heap.
@@ -135,7 +192,6 @@
   before.reset();
   wide.reset();
   during.reset();
-  nuvCloseLibrary();
 }
 
 // A block still in use when the library closes is reported on stderr.
